The threaded cyclic-exchange test always runs the same fixed number of cycles and leaves the fault engine at its default seed. Looking for a rarer race, or for another pattern of lost answers, means changing the source and rebuilding.

Let two environment variables control a run: ECAT_TEST_CYCLES for a longer run, up to a sane limit, and ECAT_TEST_FAULT_SEED for the seed of the dropped answers. With neither set, the test must behave as today. A value that is not a plain decimal number must fail the test, and failures in the cycle loop should state the cycles and seed used.

The loop runs to `kCycles`, which is 10000, and the final checks derive their limits from the same constant. The constructor adds one drop rule with `chancePpm` 10000 and never seeds the driver. Each run therefore covers the same amount of work, and its drop decisions start from whatever seed the fault engine has by default. A race that needs a rarer interleaving, or a loss at an unlucky moment such as right after a state change, gets no better chance unless someone alters the constants and rebuilds.

The test needs two inputs from outside: how long it runs and which seed the faults use. `ThreadedDriver` already offers `SeedFaults`, so nothing outside the test has to change. I read both from the environment, because the test has no `main` of its own in which to parse arguments, and an environment variable also passes through a test runner unchanged. A value-parameterised test would be the other obvious route, but it would lengthen every ordinary run, whereas a soak should happen only when someone asks for it.

The cycle count needs bounds. The checks at the end want more than nine tenths of the cycles to have run each step, and that share is only meaningful over many cycles, since a few dropped answers could sink a run of twenty. I therefore keep 10000 as both the default and the minimum, so the variable can only lengthen the run. The maximum is 10000000, which keeps `cycles * 9` at 90000000, well inside a `uint32_t`. Values outside that range are clamped, and the trace reports the count actually used.

The check on `prepared` needs care. The loop prepares whenever `cycle % 500 == 0`, starting at cycle 0, so `kCycles / 500` is right only for a multiple of 500. With ECAT_TEST_CYCLES set to 12300, the present lines ignore the variable, run 10000 cycles and expect 20 preparations. The new lines run 12300 cycles and prepare at 0, 500 and so on up to 12000, which is 25 times. Plain division would give 24 and fail a healthy run, while rounding up with `(cycles + 499) / 500` gives 25. The limit for reads and writes becomes 11070. With the variable unset, the rounded value is still 20 and the limit still 9000.

A mistyped value must not quietly turn into a default run, because someone would then trust a soak that never took place. `std::from_chars` suits this: it takes no leading spaces or sign for an unsigned type, it reports overflow, and it shows where parsing stopped. For "10k" it stops at the "k", so `EnvNumber` records a failure that names the variable and the text. The test then stops at `ASSERT_FALSE(HasFailure())`, before any thread starts. An empty value is treated the same way.

The seed stays optional all the way into `ThreadedCycle`. When it is unset, `SeedFaults` is not called at all, so I do not have to know the engine's default seed in order to preserve it. A seed of 0 is a real value and is passed on. I seed before adding the drop rule, so the rule is in place afterwards even if seeding should reset the engine's state.

A seed does not make a run deterministic. It fixes the random choice of which answers to drop, but the worker, the application, the receive thread and the cycle still interleave as the scheduler decides. It is still worth reporting, so I put the cycle count and the seed into a `SCOPED_TRACE`. That covers assertions on the test's own thread, which include the loop and the final checks. The worker's expectation runs on another thread and does not carry the trace.

No check gets looser, and the default run keeps its numbers. To try the option by hand, I would run once with 12300 cycles for the rounding, once with a count of 100 to see it raised to 10000, and once with "10k" to see the early failure. A very long run may also exceed a test runner's time limit, if one is configured, and that still has to be checked where soaks are run.

@@ -8,8 +8,15 @@
 // races; the test checks that the cycle kept going and nothing leaked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +30,25 @@
 
 using ecat_test::CommandPtr;
 
+// The decimal number in an environment variable, nothing when it is unset.
+// Any other text fails the test: a soak must not silently run the defaults.
+std::optional<uint64_t> EnvNumber(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end) return value;
+  ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+  return std::nullopt;
+}
+
+// ECAT_TEST_CYCLES lengthens the run up to kMaxCycles; kCycles is also the
+// least, as the shares checked at the end mean little over a few cycles.
+// ECAT_TEST_FAULT_SEED picks another pattern of dropped answers.
 constexpr uint32_t kCycles = 10000;
+constexpr uint32_t kMaxCycles = 10000000;
 // A cycle waits this long for its outputs to go out: far past a cycle, as
 // a receive thread starved beside other work answers late (at 2 ms, 13 % of
 // the cycles under ThreadSanitizer beside other tests), yet short enough
@@ -39,11 +64,13 @@
 
 class ThreadedCycle {
  public:
-  ThreadedCycle() {
+  // Without a seed the fault engine keeps its default one.
+  explicit ThreadedCycle(std::optional<uint64_t> faultSeed) {
     segment_ = ecatsim::Segment::Create(std::vector<ecatsim::SlaveDescription>(3));
     if (segment_ == nullptr) return;
     ecat_test::AddressSlaves(*segment_);
     driver_ = std::make_unique<ecatsim::ThreadedDriver>(*segment_, std::chrono::microseconds(0));
+    if (faultSeed) driver_->SeedFaults(*faultSeed);
     ecatsim::FaultRule drop;
     drop.kind = ecatsim::FaultKind::Drop;
     drop.times = ecatsim::kAlways;
@@ -92,7 +119,12 @@
 };
 
 TEST(CyclicFramesThreads, CycleReceivePathWorkerAndApplicationRunTogether) {
-  ThreadedCycle bench;
+  const std::optional<uint64_t> seed = EnvNumber("ECAT_TEST_FAULT_SEED");
+  const auto cycles = static_cast<uint32_t>(
+      std::clamp<uint64_t>(EnvNumber("ECAT_TEST_CYCLES").value_or(kCycles), kCycles, kMaxCycles));
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE(testing::Message() << cycles << " cycles, fault seed " << (seed ? std::to_string(*seed) : "default"));
+  ThreadedCycle bench(seed);
   ASSERT_TRUE(bench.Ready());
   EcatMaster* master = bench.Master();
   EcatSendScheduler* s = bench.Scheduler();
@@ -126,7 +158,7 @@
   });
 
   uint32_t prepared = 0;
-  for (uint32_t cycle = 0; cycle < kCycles; ++cycle) {
+  for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
     if (cycle % 500 == 0) {
       // A state change: the frames are prepared again while the receive
       // thread may still send the previous cycle's outputs.
@@ -148,10 +180,11 @@
   stop.store(true);
   worker.join();
   application.join();
-  EXPECT_EQ(prepared, kCycles / 500);
+  // Rounded up: a last, shorter stretch of cycles has its preparation too.
+  EXPECT_EQ(prepared, (cycles + 499) / 500);
   // Most cycles ran both steps; lost answers and their resends cost a few.
-  EXPECT_GT(steps.reads.load(), kCycles * 9 / 10);
-  EXPECT_GT(steps.writes.load(), kCycles * 9 / 10);
+  EXPECT_GT(steps.reads.load(), cycles * 9 / 10);
+  EXPECT_GT(steps.writes.load(), cycles * 9 / 10);
   EcatSendSchedulerCleanData(s);
   EXPECT_EQ(read->refCount, 1u);
 }
